The run routines in the draw style tests are checked too thinly. The truncating run is checked at its last pixel only, over pixels that are all alike, and two of the fill calls have no check after them. A run routine that reuses one source pixel, or writes past its end, could pass. Please have the tests cover short runs, including empty ones, whose pixels differ from each other. They should confirm every pixel in the run and the neighbours on both sides, for every effect and for the first effect number past the last.

The table test blends a three-pixel run with BlendRunTrunc and then looks only at trunc[2]. All three destination pixels start as Grey(c.D), so the run is uniform, and the source is probably just as uniform. A check like that proves the arithmetic, but it says little about how the routine walks along the run. If it read the first source pixel for all three positions, or left trunc[0] alone, trunc[2] would still hold the expected value.

The two fill calls that follow are weaker still. FillRunTrunc with a count of 0 carries the comment that an empty run changes nothing, yet no statement reads trunc afterwards. The next call lays one pixel over run, and the code then moves on to a fresh fill variable without looking at run again. Both calls would only be noticed if they crashed.

A worked case shows the gap. Take ef04 with S 207 and D 100, where the truncating blend gives 126. If the empty fill wrongly painted one pixel, trunc[0] would move from 126 to 146, since a quarter of the remaining 81 is 20.25. The present lines pass regardless. With a check of trunc[0] after the call, 146 is compared with 126 and the test fails. The one-pixel fill over run starts from the rounded value 127, so run[0] should become 147 and run[1] should stay at 127. I compute the first of these through BlendPixelTrunc, so that it holds for any row, and compare the second with Grey(c.Rounded).

Those checks still work on grey, uniform data, so I also want a separate test whose pixels differ from one another. The alternative is to widen the table rows with more columns, but the table is about worked values, and run length has nothing to do with them. The single-pixel functions follow the same rules as the runs, and the file's opening comment already says that the run routines must agree with the single pixel of their kind. They can therefore serve as the reference, and no second table of expected numbers is needed.

For the data I use a small helper, Mixed, that multiplies an index by an odd constant, adds an offset and keeps the low 24 bits. Mixed(0) is 0x5A13C7 and Mixed(1) is 0x897EE4, so the channels are unlike and neighbouring pixels differ. Because the multiplier is odd, no two of the small indexes used here give the same pixel. The mask keeps the fourth byte at 0, which matters because that byte has no meaning in this pixel format, and I do not want the test to depend on it. The sources use indexes 30 to 40, well away from the destinations at 0 to 10.

The lengths run from 0 to 9. That covers the empty run, odd and even counts, and counts on both sides of 4 and 8, which is where an implementation that handles several pixels at a time would probably go wrong. The run starts at index 1 of an array two pixels longer than the longest run, so there is always an untouched neighbour in front and at least one behind. A pixel outside the run must equal its starting value, and a pixel inside must equal the single-pixel result. FillRunTrunc gets one fixed colour, Mixed(20), in place of the source array.

The effect loop goes up to and including EffectCount, so it also takes the first number past the last effect, which must leave the destination alone. There the reference itself has to be trustworthy. BlendPixel already has a check with beyond, and FillRunTrunc has one through d, but I see no such check for BlendPixelTrunc next to them, so I add one with the same values. Otherwise a truncating pixel and a truncating run that are wrong in the same way could agree with each other.

A failure should be easy to place, so the trace gives the effect number and the count, and each comparison adds the pixel index. I print the number and not EffectNames, because the number past the last has no entry there. The opening comment describes the tests in order, so it needs a sentence about the new one. The existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Checks the blending arithmetic against a table of worked values, one grey level laid over
  * another. Each row drives a rounding and a truncating single-pixel blend, then the run routines,
  * which must agree with the single pixel of their kind. Grey input keeps the channels equal, so a
- * second test uses unlike channels and an effect number past the last. The final test pins some
+ * second test uses unlike channels and an effect number past the last. A third lays runs of 0 to 9
+ * unlike pixels and checks every pixel of the run and its neighbours. The final test pins some
  * display names.
  */
 #include "bitmap/uDrawStyle.h"
@@ -13,6 +14,10 @@
 // Copies V into the three colour bytes, so 100 gives 0x646464. V must stay within 0 to 255, as a
 // larger value would carry into the next byte.
 uint32_t Grey(int V) { return static_cast<uint32_t>(V) * 0x010101u; }
+
+// A pixel with unlike channels, different for each small I. The fourth byte has no meaning and
+// stays 0.
+uint32_t Mixed(int I) { return (static_cast<uint32_t>(I) * 0x2F6B1Du + 0x5A13C7u) & 0xFFFFFFu; }
 }  // namespace
 
 // Every effect on both paths: PutPixel, Line and Gradient round the
@@ -48,7 +53,10 @@
     BlendRunTrunc(c.Effect, trunc, src, 3);
     EXPECT_EQ(trunc[2], Grey(c.Truncated));
     FillRunTrunc(c.Effect, trunc, Grey(c.S), 0);  // an empty run changes nothing
-    FillRunTrunc(c.Effect, run, Grey(c.S), 1);
+    EXPECT_EQ(trunc[0], Grey(c.Truncated));
+    FillRunTrunc(c.Effect, run, Grey(c.S), 1);  // a run of one stops after the first pixel
+    EXPECT_EQ(run[0], BlendPixelTrunc(c.Effect, Grey(c.Rounded), Grey(c.S)));
+    EXPECT_EQ(run[1], Grey(c.Rounded));
     // Starts from a fresh D, because run and trunc already hold blended values.
     uint32_t fill = Grey(c.D);
     FillRunTrunc(c.Effect, &fill, Grey(c.S), 1);
@@ -66,6 +74,36 @@
   uint32_t d = 0x123456u;
   FillRunTrunc(beyond, &d, 0xFFFFFFu, 1);
   EXPECT_EQ(d, 0x123456u);
+  EXPECT_EQ(BlendPixelTrunc(beyond, 0x123456u, 0xFFFFFFu), 0x123456u);
+}
+
+// Each pixel of a run blends with its own source pixel, and the pixels beside the run stay.
+TEST(DrawStyle, RunsBlendEachPixelAndStayInside) {
+  constexpr int Longest = 9;
+  constexpr int Size = Longest + 2;  // room for a neighbour at either end
+  // EffectCount itself is included, as the first effect number past the last.
+  for (int e = 0; e <= EffectCount; ++e) {
+    const auto effect = static_cast<TEffect>(e);
+    for (int count = 0; count <= Longest; ++count) {
+      SCOPED_TRACE(testing::Message() << "effect " << e << " count " << count);
+      uint32_t src[Size], run[Size], trunc[Size], fill[Size];
+      for (int i = 0; i < Size; ++i) {
+        src[i] = Mixed(40 - i);
+        run[i] = trunc[i] = fill[i] = Mixed(i);
+      }
+      const uint32_t pixel = Mixed(20);
+      BlendRun(effect, run + 1, src + 1, count);
+      BlendRunTrunc(effect, trunc + 1, src + 1, count);
+      FillRunTrunc(effect, fill + 1, pixel, count);
+      for (int i = 0; i < Size; ++i) {
+        const uint32_t d = Mixed(i);
+        const bool inside = i >= 1 && i <= count;
+        EXPECT_EQ(run[i], inside ? BlendPixel(effect, d, src[i]) : d) << "pixel " << i;
+        EXPECT_EQ(trunc[i], inside ? BlendPixelTrunc(effect, d, src[i]) : d) << "pixel " << i;
+        EXPECT_EQ(fill[i], inside ? BlendPixelTrunc(effect, d, pixel) : d) << "pixel " << i;
+      }
+    }
+  }
 }
 
 TEST(DrawStyle, Names) {
